The tests for bound and cancellable closures cover only the simplest uses. They bind either all of a method's arguments or none, never ask a pending closure whether it is still pending, and cancel one only once. Partly bound callbacks, receivers that carry their own weak flag, wrapping a second closure over a pending one, cancelling under the owner's lock or before a delay falls due, and cancelling several closures together are untested. Please cover these cases, because object lifetimes depend on them and a regression there would go unnoticed. Existing checks must stay.

The present cancel test wraps a bound closure in a `PendingClosure`, clears the test's own reference, calls `Cancel` and checks that the target is destroyed. That is the most important promise of the class, but it is only one of several. The test never asks `IsPending`, so an implementation in which `IsPending` always returned false would satisfy it. It also does not check that the target was alive just before the cancel, so a `Wrap` that dropped its closure at once would pass as well.

The weak-binding test has a similar gap. It runs `live`, invalidates the flag owner, and later expects the single value 3 in `delegate.values`. That shows that an old closure goes quiet. It does not show whether the same `WeakFlagOwner` can be used again afterwards, and it does not look at `HasBindings`, which should turn false on `Invalidate` even though `live` still exists.

The argument test ends by comparing one long string and a reference count of 1, with eight arguments bound in one closure and none needed in the other. The closure header also lets a caller bind only the leading arguments and receive a callback that takes the rest. That is the form a completion handler uses, and the remaining arguments take a different route from the stored ones, because they are forwarded at the call. That route deserves its own cases.

I extend this file instead of starting a new one, because the fixtures are already here. `Target` reports its destruction, `EightArgs` joins its arguments into a string, `Delegate` records values, and `Flush` waits for a runner. The only new helper near the top is `Receiver`, a small class derived from `WeakReceiver`. It writes to a log that it does not own, so the log can still be read after the receiver is gone.

Most of the new cases call the closures directly on the test thread. Binding and cancelling do not need a runner, and a direct call leaves no timing to reason about. A runner appears only where a second thread is the point, which is the owner's lock, and the main loop appears only where a delay is the point. This keeps the cases quick, and a failure points straight at the closure code and not at the scheduling around it.

For the pending state I pin the exact moment of the change. `IsPending` is false before the first `Wrap`, true after it, and already false while the wrapped closure runs, because the closure is taken out of its cell before it is called. For the same reason, calling the wrapped closure twice must leave `runs` at 1. A version that called the closure in place would give 2, and the present checks would not catch it.

Wrapping again has two sides. The second `Wrap` must release what the first closure held, which the `destroyed` flag shows. The stale first closure must then be harmless: calling it or destroying it may not disturb the second one. I check `IsPending` after each of those steps, then run the second closure and expect the value 2 on its target. If the stale closure shared its cell with the new one, destroying it would empty the wrong closure.

There is a related case in which the running closure wraps its own successor, as a repeating time-out would. Here the old closure is still on the stack when the new one is stored. After `first` has run and been destroyed, the successor must still be pending, and calling `next` must bring `runs` to 1. A closure destroyed without ever running is the opposite edge: its captures must go with it, and nothing may be pending afterwards.

The owner's lock is the one case with a real race. The header says that an owner who wraps and cancels with its lock held never sees a run that started before the cancel. I hold the lock on the test thread and post a plain task followed by the wrapped closure. I wait for the plain task, and then the wrapped closure can at most be blocked on the lock. `IsPending` must therefore be true whatever the scheduling, and after `Cancel` the count of runs must stay at 0.

In that test I avoid any assertion that returns early while the lock is held, since the runner's thread could then block on a lock that nobody releases. The results are kept in local variables and checked after `Leave`. A second closure wrapped under the same lock then runs normally and takes the count to 1, which shows that the closure gives the lock back after finding nothing to run.

For partial binding, I bind 1, "two" and 3.5 to `EightArgs::Take` and supply the remaining five arguments at the call. With an unused item, "five", true, 6 and a vector of three numbers, `got` must be "1|two|3.500000|0|five|T|6|3". A second call, after the item has recorded one value, with "v", false, -6 and an empty vector must give "1|two|3.500000|1|v|F|-6|0". The second call matters because it shows that the stored arguments are not consumed by the first.

A move-only argument supplied at the call is the strictest check on the forwarding. I pass a `std::unique_ptr<std::string>` through a weakly bound callback and compare the raw pointer on the other side, so it must be the same object and not a copy. After the flag owner is invalidated, another call must leave that pointer in place. The weak and the partial forms are thereby covered together in one callback.

`CancelableClosure` differs from `PendingClosure` in that one cancel silences every closure wrapped so far, so it gets its own case with a plain closure and a typed callback. The values 1 and 2 arrive before the cancel, 3 does not, and 4 arrives through a closure wrapped afterwards, which leaves 1, 2, 4. The old closure is called once more after the later wrap, because a shared flag that was simply switched back on would revive it.

The last case puts cancelling together with a delay on the main loop, under the fake clock. A time-out of 50 ms holds the only reference to its target, and `Cancel` must destroy that target before the clock moves at all. I then post a marker with the same delay, advance by 50 and pump until the marker has run, so the empty time-out left in the queue is due too and does not stay behind for later tests. The opening comment and the include of the lock header follow from these additions, and no existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Tests closures bound to objects, the named serial runner and the main-thread runner. Most runner
- * tests block the runner's thread with a gate task, queue the work to be ordered, open the gate
+ * Tests closures and callbacks bound to objects, the ways to cancel one that is already queued,
+ * the named serial runner and the main-thread runner. Most runner tests block the runner's thread
+ * with a gate task, queue the work to be ordered, open the gate
  * and then call Flush, whose own task runs behind the ordinary tasks posted earlier. What the
  * tasks recorded is compared on the test thread after that. The test thread is also the main
  * thread, so main-thread tasks run when a test pumps the run loop. Delay tests replace real time
@@ -23,6 +24,7 @@
 
 #include "base/memory/SmartPointer.h"
 #include "base/task/Closure.h"
+#include "base/thread/Lock.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "testing/fakes/FakeClock.h"
@@ -90,6 +92,18 @@
   std::atomic<bool>* m_destroyed;
   std::vector<int> m_values;
   bool m_destroyedWhenCalled = false;
+};
+
+// Carries its own weak flag, so BindWeak needs no separate flag owner. The log is not owned, so a
+// test can read it after the receiver is gone.
+class Receiver : public WeakReceiver {
+ public:
+  explicit Receiver(std::vector<int>* log) : m_log(log) {}
+  void OnValue(int value) { m_log->push_back(value); }
+  void DropBindings() { InvalidateWeakBindings(); }
+
+ private:
+  std::vector<int>* m_log;
 };
 
 // ---------------------------------------------------------------------------
@@ -127,12 +141,79 @@
   // Cancel must free the bound object even though the queued closure still exists.
   Closure queued = pending.Wrap(BindSmart(raw, &Target::Record, 1));
   target = nullptr;
+  EXPECT_TRUE(pending.IsPending());
+  EXPECT_FALSE(destroyed.load());
   pending.Cancel();
+  EXPECT_FALSE(pending.IsPending());
   EXPECT_TRUE(destroyed.load());
   // Running it after the cancel must not touch the freed object.
   auto runner = ThreadTaskRunner::Create("Cancelled");
   runner->PostClosure(FROM_HERE, std::move(queued));
   EXPECT_TRUE(Flush(runner.get()));
+}
+
+TEST(PendingClosureTest, IsPendingFromWrapUntilTheRunStarts) {
+  PendingClosure pending;
+  EXPECT_FALSE(pending.IsPending());
+  int runs = 0;
+  bool pendingDuringRun = true;
+  Closure closure = pending.Wrap([&] {
+    ++runs;
+    pendingDuringRun = pending.IsPending();
+  });
+  EXPECT_TRUE(pending.IsPending());
+  closure();
+  EXPECT_FALSE(pendingDuringRun);
+  EXPECT_FALSE(pending.IsPending());
+  // The first call took the inner closure out, so a second call finds nothing to run.
+  closure();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(PendingClosureTest, WrappingAgainReplacesThePendingClosure) {
+  std::atomic<bool> destroyed{false};
+  SmartPointer<Target> first(new Target(&destroyed));
+  SmartPointer<Target> second(new Target);
+  PendingClosure pending;
+  Closure stale = pending.Wrap(BindSmart(first, &Target::Record, 1));
+  first = nullptr;
+  EXPECT_FALSE(destroyed.load());
+  Closure current = pending.Wrap(BindSmart(second, &Target::Record, 2));
+  EXPECT_TRUE(destroyed.load());
+  // Neither running nor destroying the stale closure may disturb the one that replaced it.
+  stale();
+  EXPECT_TRUE(pending.IsPending());
+  stale = nullptr;
+  EXPECT_TRUE(pending.IsPending());
+  current();
+  EXPECT_FALSE(pending.IsPending());
+  EXPECT_EQ(second->Values(), std::vector<int>{2});
+}
+
+TEST(PendingClosureTest, TheRunningClosureMayWrapItsSuccessor) {
+  PendingClosure pending;
+  int runs = 0;
+  Closure next;
+  Closure first = pending.Wrap([&] { next = pending.Wrap([&] { ++runs; }); });
+  first();
+  first = nullptr;
+  EXPECT_TRUE(pending.IsPending());
+  next();
+  EXPECT_FALSE(pending.IsPending());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(PendingClosureTest, AClosureDroppedUnrunReleasesItsObjectAndIsNoLongerPending) {
+  std::atomic<bool> destroyed{false};
+  SmartPointer<Target> target(new Target(&destroyed));
+  PendingClosure pending;
+  Closure closure = pending.Wrap(BindSmart(target, &Target::Record, 1));
+  target = nullptr;
+  EXPECT_FALSE(destroyed.load());
+  // What a runner does with a closure that it will not run.
+  closure = nullptr;
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_FALSE(pending.IsPending());
 }
 
 class Delegate {
@@ -147,13 +228,49 @@
   // Bound to flags, so it works until Invalidate; the second live() below must add nothing.
   Closure live = BindWeak(flags, &delegate, &Delegate::OnValue, 3);
   live();
+  EXPECT_TRUE(flags.HasBindings());
   flags.Invalidate();
+  // live still exists, but the flag it holds no longer belongs to flags.
+  EXPECT_FALSE(flags.HasBindings());
   // The temporary flag owner is gone at the end of this statement, so the closure is already
   // invalid when it is called. Only the first live() ran, which leaves the single value 3.
   Closure invalidated = BindWeak(WeakFlagOwner(), &delegate, &Delegate::OnValue, 4);
   live();
   invalidated();
   EXPECT_EQ(delegate.values, std::vector<int>{3});
+}
+
+TEST(BoundClosureTest, AFlagOwnerCanBeBoundAgainAfterInvalidate) {
+  Delegate delegate;
+  WeakFlagOwner flags;
+  EXPECT_FALSE(flags.HasBindings());
+  Closure before = BindWeak(flags, &delegate, &Delegate::OnValue, 1);
+  flags.Invalidate();
+  // Gets a fresh flag; the closure bound earlier must not come back to life with it.
+  Closure after = BindWeak(flags, &delegate, &Delegate::OnValue, 2);
+  before();
+  after();
+  EXPECT_EQ(delegate.values, std::vector<int>{2});
+  before = nullptr;
+  EXPECT_TRUE(flags.HasBindings());
+  after = nullptr;
+  EXPECT_FALSE(flags.HasBindings());
+}
+
+TEST(BoundClosureTest, AWeakReceiversBindingsEndWhenItDropsThemOrIsDestroyed) {
+  std::vector<int> log;
+  auto receiver = std::make_unique<Receiver>(&log);
+  Closure dropped = BindWeak(receiver.get(), &Receiver::OnValue, 1);
+  dropped();
+  receiver->DropBindings();
+  dropped();
+  // Binds no argument, so the value comes with each call.
+  Callback<void(int)> rebound = BindWeak(receiver.get(), &Receiver::OnValue);
+  rebound(2);
+  receiver = nullptr;
+  // Must not touch the destroyed receiver.
+  rebound(3);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 void StoreString(std::string* out, const std::string& value) { *out = value; }
@@ -186,6 +303,27 @@
   EXPECT_FALSE(destroyed.load());
   closure = nullptr;
   EXPECT_TRUE(destroyed.load());
+}
+
+TEST(CancelableClosureTest, CancelSilencesWhatWasWrappedSoFarAndNothingLater) {
+  SmartPointer<Target> target(new Target);
+  CancelableClosure cancelable;
+  EXPECT_FALSE(cancelable.IsPending());
+  // One plain closure and one typed callback, both silenced by the same Cancel.
+  Closure closure = cancelable.Wrap(BindSmart(target, &Target::Record, 1));
+  Callback<void(int)> callback = cancelable.Wrap(BindSmart(target, &Target::Record));
+  closure();
+  callback(2);
+  EXPECT_TRUE(cancelable.IsPending());
+  cancelable.Cancel();
+  EXPECT_FALSE(cancelable.IsPending());
+  callback(3);
+  Closure later = cancelable.Wrap(BindSmart(target, &Target::Record, 4));
+  EXPECT_TRUE(cancelable.IsPending());
+  // Wrapping again must not revive the cancelled closure, which would record another 1.
+  closure();
+  later();
+  EXPECT_EQ(target->Values(), (std::vector<int>{1, 2, 4}));
 }
 
 std::atomic<int> g_copies{0};
@@ -262,6 +400,48 @@
   EXPECT_EQ(target->got, "1|two|3.500000|0|five|T|1099511627776|3");
   EXPECT_EQ(target->calls, 1);
   EXPECT_EQ(target->GetRefCountForTesting(), 1);
+}
+
+TEST(BoundClosureTest, LeadingArgumentsAreStoredAndTheCallSuppliesTheRest) {
+  using RestCallback = Callback<void(SmartPointer<Target>, const char*, bool, int64_t,
+                                     const std::vector<int>&)>;
+  SmartPointer<EightArgs> target(new EightArgs);
+  SmartPointer<Target> item(new Target);
+  RestCallback callback = BindSmart(target, &EightArgs::Take, 1, std::string("two"), 3.5);
+  callback(item, "five", true, 6, std::vector<int>{1, 2, 3});
+  EXPECT_EQ(target->got, "1|two|3.500000|0|five|T|6|3");
+  // The second call takes new trailing arguments, while the stored ones must still be intact.
+  item->Record(9);
+  callback(item, "v", false, -6, std::vector<int>());
+  EXPECT_EQ(target->got, "1|two|3.500000|1|v|F|-6|0");
+  // Nothing given to a call is kept after it.
+  EXPECT_EQ(item->GetRefCountForTesting(), 1);
+  callback = nullptr;
+  EXPECT_EQ(target->GetRefCountForTesting(), 1);
+}
+
+class Sink {
+ public:
+  void Keep(int key, std::unique_ptr<std::string> value) {
+    keys.push_back(key);
+    kept = std::move(value);
+  }
+  std::vector<int> keys;
+  std::unique_ptr<std::string> kept;
+};
+
+TEST(BoundClosureTest, AMoveOnlyArgumentOfTheCallReachesTheMethod) {
+  Sink sink;
+  WeakFlagOwner flags;
+  Callback<void(std::unique_ptr<std::string>)> callback = BindWeak(flags, &sink, &Sink::Keep, 4);
+  auto value = std::make_unique<std::string>("payload");
+  const std::string* raw = value.get();
+  callback(std::move(value));
+  EXPECT_EQ(sink.kept.get(), raw);
+  flags.Invalidate();
+  callback(std::make_unique<std::string>("late"));
+  EXPECT_EQ(sink.kept.get(), raw);
+  EXPECT_EQ(sink.keys, std::vector<int>{4});
 }
 
 // ---------------------------------------------------------------------------
@@ -448,6 +628,36 @@
   ASSERT_TRUE(exited.Wait());
   // 50 ordinary tasks, one delayed and one front task: 52.
   EXPECT_EQ(ranWhenThreadExited.load(), kTasks + 2);
+}
+
+TEST(PendingClosureTest, ACancelUnderTheOwnersLockComesBeforeTheRun) {
+  Lock ownerLock;
+  SmartPointer<LockCore> core = ownerLock.GetCore();
+  PendingClosure pending(ownerLock);
+  std::atomic<int> runs{0};
+  Event reached;
+  auto runner = ThreadTaskRunner::Create("OwnerLock");
+  core->Enter();
+  runner->PostClosure(FROM_HERE, [&] { reached.Signal(); });
+  runner->PostClosure(FROM_HERE, pending.Wrap([&] { ++runs; }));
+  // Once reached is set, the wrapped closure is next. It can get no further than the lock, so it
+  // is still pending however the threads are scheduled. The results are checked after Leave, so
+  // that no failure returns with the lock held.
+  const bool wasReached = reached.Wait();
+  const bool wasPending = pending.IsPending();
+  pending.Cancel();
+  core->Leave();
+  EXPECT_TRUE(wasReached);
+  EXPECT_TRUE(wasPending);
+  ASSERT_TRUE(Flush(runner.get()));
+  EXPECT_EQ(runs.load(), 0);
+
+  // The cancelled closure has given the lock back, and the next one runs as usual.
+  core->Enter();
+  runner->PostClosure(FROM_HERE, pending.Wrap([&] { ++runs; }));
+  core->Leave();
+  ASSERT_TRUE(Flush(runner.get()));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ThreadTaskRunnerTest, ManyThreadsPostingAtOnceEachTaskRunsExactlyOnce) {
@@ -631,5 +841,27 @@
   EXPECT_TRUE(PumpMainUntil([&] { return ran; }));
 }
 
+TEST(MainTaskRunnerTest, ACancelledTimeoutLetsGoOfItsTargetBeforeItFallsDue) {
+  testing_support::FakeClock clock;
+  std::atomic<bool> destroyed{false};
+  SmartPointer<Target> target(new Target(&destroyed));
+  PendingClosure timeout;
+  ASSERT_TRUE(TaskRunner::PostDelayedClosureInMainThread(
+      FROM_HERE, timeout.Wrap(BindSmart(target, &Target::Record, 1)), 50));
+  target = nullptr;
+  EXPECT_TRUE(timeout.IsPending());
+  EXPECT_FALSE(destroyed.load());
+  // The clock has not moved, so only the cancel can have released the target.
+  timeout.Cancel();
+  EXPECT_TRUE(destroyed.load());
+  // The emptied time-out is still queued. The marker falls due with it, so pumping until the marker
+  // has run takes the loop past the time-out's due time as well.
+  bool markerRan = false;
+  ASSERT_TRUE(
+      TaskRunner::PostDelayedClosureInMainThread(FROM_HERE, [&] { markerRan = true; }, 50));
+  clock.AdvanceMillis(50);
+  EXPECT_TRUE(PumpMainUntil([&] { return markerRan; }));
+}
+
 }  // namespace
 }  // namespace quorvex
